Listing a large folder keeps the caller's executor busy. Only the directory reads and metadata calls run on the blocking pool. Converting names, building entries and sorting up to 5000 of them all happen after control returns to the coroutine, so other streams on that executor wait. The per-item work and the sorting should stay off the caller's executor. Partial files, which are always hidden, should not cost a metadata read either. The listing must otherwise stay the same: the entries, their order, items with unreadable metadata left out, and one further item of any kind marking a full listing truncated.

The read loop in `list_folder` splits its work in two. The `read_batch` lambda runs on the blocking pool and collects names, each paired with the result of its metadata call. The coroutine then resumes on the caller's executor and walks the batch: it checks the limit, drops unreadable and partial items, makes names and paths valid UTF-8 and builds an `Entry` for each survivor. When the loop ends, `sort_listing` also runs there, over as many as `kMaxListing` entries, which is 5000.

None of that second half needs the executor. Every kept item costs a `join_path`, two `lossy_utf8` calls and a `push_back`, and sorting compares the Unicode lower-case forms of the names. For a small folder this is trivial, but for a full listing it is a noticeable stretch of CPU work on a thread that probably also serves other streams. The pool exists to keep such stretches away from the executor, and the coroutine already pays for the trip there.

So I let the batch finish its own items. The lambda appends directly to `listing` on the pool thread and returns a `FilesResult<bool>` that says whether the reading has ended. Sharing `listing` by reference is safe because the coroutine is suspended in `co_await` while a batch runs and touches `listing` only between batches. The lambda already captures `path` and `dir` in the same way. With nothing left to carry back, the `Batch` struct has no purpose.

The sort could be a separate job after the loop, but that would add one more round trip to every listing, including a folder with three files. Sorting inside the batch that meets the end, or the limit, costs no extra trip. I also considered reading the whole folder in one job. I keep batches of at most `kBatch` names, because the shared pool has only four threads and a slow disk with thousands of items would hold one of them for the entire listing.

The limit handling needs the most care. Today `room` is computed before each batch, and the batch asks for at most `room + 1` names, so that the extra name can reveal a truncated listing. That arithmetic is needed only because the code reading the names does not know how many entries will survive filtering. Once entries are appended as the names arrive, the test can be made directly: if a name exists and `listing.entries.size()` has already reached `kMaxListing`, the listing is truncated and the reading stops. This still comes before the partial-file test, so even a hidden file beyond the limit marks the listing truncated, as it does now.

Take a folder with 5001 ordinary files. Today nineteen batches of 256 give 4864 entries, `room` is then 136, and the twentieth batch asks for 137 names. The last of those finds 5000 entries and sets `truncated`. With the new loop, the twentieth job appends 136 entries, reads the 137th name, sees the full listing, sets `truncated` and sorts. The number of names read and the result are the same, and the surplus item no longer gets a metadata call. With exactly 5000 files, the read after the 136th name returns none, so `truncated` stays false in both forms.

Partial files are a smaller gain from the same move. At present the suffix test runs after the batch returns, so the metadata of a file ending in `kPartSuffix` or `kPartMetaSuffix` has been fetched for nothing. In a folder of 300 readable items where 40 are partial files, today's loop makes 300 metadata calls for its items and keeps 260 entries. Testing the name first gives the same 260 entries with 260 calls. Hidden names still count towards the 256 of a batch, which keeps each job bounded even when a folder holds mostly such files.

Errors keep their meaning. A failing `dir->next()` still fails the whole listing through `fail(name.error())`, and an item whose metadata cannot be read is still skipped. One rare difference remains: if building or sorting entries throws, for example when memory runs out, `detail::blocking` now turns the exception into its "background task failed" error instead of letting it leave the coroutine. That matches what already happens to a throw while names are being read, so I accept it.

Two small helpers keep the lambda readable: one recognises a partial file's name, the other builds the `Entry`. The path of an item is joined once and used for both the metadata call and the entry, where today it is joined twice. The parent calculation after the loop stays in the coroutine, since it handles a single path. The opening comment says that filtering happens back in the coroutine, so it has to be rewritten too.

Tests should pin the results at the edges: 5000 files without truncation, 5001 with it, and 5000 visible entries followed by a partial file, although that last order depends on how the file system enumerates. A fault hook on `FsOp::metadata` can confirm that partial files are never asked about and that a failing item is merely left out. It is also worth covering a folder of exactly 256 items, where the first job returns false and the second finds the end at once and sorts.

@@ -1,10 +1,12 @@
 /*
  * Lists one folder as a coroutine, handing each file-system step to detail::blocking as a lambda
  * and awaiting its result. The path is checked to be a folder, opened, then read in batches that
- * pair a name with its own metadata result. Back in the coroutine, the batches are filtered into a
- * Listing, which is sorted once the reading ends.
+ * add their entries to the Listing while still on the pool thread. The batch that ends the reading
+ * also sorts them, so that the caller's executor does no work per item.
  */
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "blocking.hpp"
 #include "tw/files/fsview.hpp"
@@ -13,12 +15,18 @@
 namespace tw::files {
 
 namespace {
+// The most names that one job on the blocking pool reads, hidden ones included.
 constexpr std::size_t kBatch = 256;
 
-struct Batch {
-  std::vector<std::pair<std::string, FilesResult<Metadata>>> items;
-  bool end = false;
-};
+bool is_partial_name(std::string_view name) {
+  return name.ends_with(kPartSuffix) || name.ends_with(kPartMetaSuffix);
+}
+
+Entry make_entry(std::string_view name, std::string_view item_path, const Metadata& md) {
+  bool is_dir = md.is_dir();
+  return Entry{lossy_utf8(name), lossy_utf8(item_path), is_dir ? EntryKind::dir : EntryKind::file,
+               is_dir ? 0 : md.size, unix_seconds(md.modified)};
+}
 }  // namespace
 
 boost::asio::awaitable<FilesResult<Listing>> list_folder(const Fs& fs, std::string path) {
@@ -46,47 +54,34 @@
   listing.path = lossy_utf8(path);
   bool done = false;
   while (!done) {
-    // The limit test comes before anything about an item is looked at, so one more item of any
-    // kind marks the listing truncated.
-    std::size_t room = kMaxListing - listing.entries.size();
-    // Asks for one item more than there is room for: with room 10 a batch stops at 11 names, with
-    // room 1000 at kBatch, 256.
-    auto read_batch = [&]() -> FilesResult<Batch> {
-      Batch b;
-      while (b.items.size() < std::min(kBatch, room + 1)) {
+    // Fills `listing` on a pool thread; the coroutine touches it only while no batch is running.
+    // Returns whether the reading has ended.
+    auto read_batch = [&]() -> FilesResult<bool> {
+      for (std::size_t names = 0; names < kBatch; ++names) {
         auto name = dir->next();
         if (!name) return fail(name.error());
-        if (!*name) {
-          b.end = true;
-          break;
+        // The limit test comes before anything about an item is looked at, so one more item of any
+        // kind marks the listing truncated.
+        if (*name && listing.entries.size() >= kMaxListing) listing.truncated = true;
+        if (!*name || listing.truncated) {
+          sort_listing(listing.entries);
+          return true;
         }
+        if (is_partial_name(**name)) continue;
         // Links are not followed here, unlike in the check of the folder itself, so a dangling
         // link still has metadata and gets an entry.
-        auto item_md = fs.metadata(join_path(path, **name), false);
-        b.items.emplace_back(std::move(**name), std::move(item_md));
+        const std::string item_path = join_path(path, **name);
+        auto item_md = fs.metadata(item_path, false);
+        // An item whose metadata cannot be read, such as one deleted since its name was read, is
+        // left out instead of failing the whole listing.
+        if (item_md) listing.entries.push_back(make_entry(**name, item_path, *item_md));
       }
-      return b;
+      return false;
     };
     auto batch = co_await detail::blocking(std::move(read_batch));
     if (!batch) co_return fail(batch.error());
-    for (auto& [name, item_md] : batch->items) {
-      if (listing.entries.size() >= kMaxListing) {
-        listing.truncated = true;
-        done = true;
-        break;
-      }
-      // An item whose metadata cannot be read, such as one deleted since its name was read, is
-      // left out instead of failing the whole listing.
-      if (!item_md) continue;
-      if (name.ends_with(kPartSuffix) || name.ends_with(kPartMetaSuffix)) continue;
-      bool is_dir = item_md->is_dir();
-      listing.entries.push_back(Entry{lossy_utf8(name), lossy_utf8(join_path(path, name)),
-                                      is_dir ? EntryKind::dir : EntryKind::file, is_dir ? 0 : item_md->size,
-                                      unix_seconds(item_md->modified)});
-    }
-    if (batch->end) done = true;
+    done = *batch;
   }
-  sort_listing(listing.entries);
   // The parent is cut from the raw path bytes and only then made valid UTF-8 for display.
   listing.parent = path_parent(path);
   if (listing.parent) listing.parent = lossy_utf8(*listing.parent);
